The heading toggle does nothing today. `plan_command` accepts `toggle_heading` with a level, but always answers with an empty plan, so a heading shortcut has no effect on the text.

With the caret in a top-level paragraph, the command should turn the caret's line into a "#" heading of the requested level. In a "#" heading it should switch to the requested level, or go back to plain text, closing "#" run included, when the heading already has that level. The selection should stay on the same text. Levels outside 1 to 6 should still plan nothing.

The last `default` branch of `plan_command` returns an empty `EditPlan`, and its comment says outright that `toggle_heading` and `paste_as_markdown` plan nothing. The command itself is complete on the input side: `EditCommand` has a `level` field that is documented as being for `toggle_heading` only. So a caller can ask for a level 2 heading, and the planner silently discards the request.

For `paste_as_markdown` the empty answer is reasonable, because nothing in the arguments says what was pasted. For the heading toggle everything needed is already there: the level, the caret, the selection, the rope and the block index. I therefore give `toggle_heading` its own case and leave `paste_as_markdown` alone in the `default` comment.

The obvious home would be a planner of its own, next to the inline, list and table ones. That would need a new header and source file for one short function, while the block lookup and `finish` are both here already. I keep it local to this file and say so in the opening comment. The command goes into the second stage with the list and table commands, because it depends on the block at the caret and needs the caret as a character position.

The block kind decides what happens. Only `Paragraph` and `Heading` blocks are handled; a list item, quote, table or code block gets an empty plan. A "## " in front of "- item" would destroy the list item, and in code it would just be more code. Relying on the parsed kind also avoids guessing from the text: a paragraph line that happens to start with "#tag" is a paragraph, so it gets a marker in front and its own "#" stays as text.

In a paragraph the unit is the line that holds the caret, since a "#" heading is always one line and may interrupt a paragraph. I replace the line's leading blanks with the marker instead of inserting after them. A continuation line may be indented by four or more columns, and a marker behind that much indentation would still be read as paragraph text.

Finding the start of that line needs some care. The rope also breaks lines at VT, FF, NEL, LS and PS, while Markdown ends a line only at LF, CR or the pair. A marker placed right after an LS would be plain text in the middle of a Markdown line. `markdown_line_start` therefore walks back over rope lines until the character before the line start is LF or CR, or until it reaches the first line.

For an existing heading, the block starts at its first "#", so I count the run from there. The run must be as long as the parsed level and must be followed by a blank, a line ending or the end of the text. That condition fails for an underlined heading, even one whose text is "#tag", and the plan is then empty. Putting "## " in front of such a heading would leave its underline behind as a stray line, so doing nothing is the safer answer.

When the requested level differs, only the opening marker and the blanks after it are replaced. A closing run can stay, because Markdown does not require its length to match the opening one. When the level is the same, the marker goes away and the closing run has to go too, or "# Title #" would become "Title #". The run counts as closing only if a blank stands before it or if it is the heading's whole content, so the last character of "# C#" survives.

Take the text "Title" with a bare caret at 2 and level 2. Today the plan has no replacements and no selection. With the new case it holds one replacement, "## " at [0, 0), and the selection becomes 5 to 5, so the caret still stands between "i" and "t". With level 0 the same call gives an empty plan, as it does now.

Now take "# Title #" followed by a line feed, with the caret at 4. Level 1 gives two deletions, [7, 9) and then [0, 2), which leave "Title" and its line feed, and the caret moves to 2. Level 3 gives a single replacement of [0, 2) by "### ", and the caret moves to 6. Under the present code both requests return the empty plan.

I compute the selection after `finish`, because a `Selection` is in UTF-16 units and `finish` is the step that converts to them. Its replacements come last-first, so carrying a position through them in order is correct: each one leaves the offsets of the earlier text untouched. Every replacement text here is ASCII, so its byte size equals its UTF-16 length. A position inside a replaced range, or at either edge, lands after the new text, which puts a caret at the start of the line behind the fresh marker. Each position first goes through a character index and back, which clamps it to the text and moves it off the middle of a surrogate pair.

One behaviour needs checking outside this code: a caller might take the empty plan for `toggle_heading` as a signal to handle headings itself. I have no evidence of that, but such a caller would now receive a real plan. The tests that run command kinds with level 0 keep getting an empty plan for this one, since level 0 is refused.

Tests should pin the two examples above, plus "# C#" turned off, "## ##" reduced to an empty line, and the middle line of a three-line paragraph. They should also check that levels 0 and 7, an underlined heading and a list item plan nothing. A character above U+FFFF on the line before the caret is worth including, because it shows that the selection is carried in UTF-16 units and not in characters.

@@ -1,7 +1,8 @@
 /*
  * Routes a command to the inline, list or table planner and turns the raw result into a plan that
  * can be applied. Planning has two stages: inline commands and the task box toggle go straight to
- * their planner, while table and list commands first need the block context at the caret. The
+ * their planner, while table, list and heading commands first need the block context at the caret.
+ * The heading toggle has no planner of its own and is planned at the end of this file. The
  * planners answer in character positions, and finish is the one step that converts these to
  * UTF-16. No state is kept between calls, so the rope and the blocks passed in must describe the
  * same text.
@@ -14,10 +15,70 @@
 #include "edit/table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace quillet::edit::planner {
 
 using Kind = EditCommand::Kind;
+
+namespace {
+
+constexpr std::uint8_t kMaxHeadingLevel = 6;
+
+bool is_blank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+bool is_line_ending(char32_t c) {
+    return c == U'\n' || c == U'\r';
+}
+
+// The start of the Markdown line holding `ch`. The rope also breaks lines at VT, FF, NEL, LS and
+// PS, where Markdown does not, so such breaks are stepped over.
+std::size_t markdown_line_start(const text::Rope& rope, std::size_t ch) {
+    std::size_t line = rope.char_to_line(ch);
+    while (line > 0 && !is_line_ending(rope.char_at(rope.line_to_char(line) - 1))) {
+        --line;
+    }
+    return rope.line_to_char(line);
+}
+
+// Deletes the closing "#" run of a heading whose text is [content, end), with the blanks before
+// it; an empty range when there is none.
+RawRep delete_closing_run(const text::Rope& rope, std::size_t content, std::size_t end) {
+    while (end > content &&
+           (is_blank(rope.char_at(end - 1)) || is_line_ending(rope.char_at(end - 1)))) {
+        --end;
+    }
+    std::size_t start = end;
+    while (start > content && rope.char_at(start - 1) == U'#') {
+        --start;
+    }
+    // Without a blank before it the run belongs to the text, as in "# C#".
+    if (start > content && !is_blank(rope.char_at(start - 1))) {
+        return {"", end, end};
+    }
+    while (start > content && is_blank(rope.char_at(start - 1))) {
+        --start;
+    }
+    return {"", start, end};
+}
+
+// Where UTF-16 position `pos` stands once `plan`, whose texts are all ASCII, is applied. A
+// position in a replaced range goes to the end of the new text.
+std::uint64_t position_after(const text::Rope& rope, const EditPlan& plan, std::uint64_t pos) {
+    pos = rope.char_to_utf16(rope.utf16_to_char(static_cast<std::size_t>(pos)));
+    for (const text::Replacement& rep : plan.replacements) {
+        if (pos >= rep.start) {
+            pos = rep.start + rep.text.size() + (pos > rep.end ? pos - rep.end : 0);
+        }
+    }
+    return pos;
+}
+
+} // namespace
 
 const blocks::Block* block_at_char(const text::Rope& rope, const std::vector<blocks::Block>& blocks,
                                    std::uint64_t ch) {
@@ -57,6 +118,54 @@
     return plan;
 }
 
+namespace {
+
+// Makes the caret's paragraph line a "#" heading of `level`, changes the level of a "#" heading,
+// or removes the marker when the heading has that level already.
+EditPlan toggle_heading(const text::Rope& rope, const std::vector<blocks::Block>& blocks,
+                        std::uint64_t caret, std::uint64_t sel_start, std::uint64_t sel_end,
+                        std::uint8_t level) {
+    const blocks::Block* block = block_at_char(rope, blocks, caret);
+    if (block == nullptr || level == 0 || level > kMaxHeadingLevel) {
+        return {};
+    }
+    const auto heading = block->kind().get_if<blocks::BlockKind::Heading>();
+    if (!heading && !block->kind().is<blocks::BlockKind::Paragraph>()) {
+        return {};
+    }
+    const std::size_t start =
+        heading ? rope.byte_to_char(static_cast<std::size_t>(block->byte_start()))
+                : markdown_line_start(rope, static_cast<std::size_t>(caret));
+    std::size_t content = start;
+    if (heading) {
+        while (rope.char_at(content) == U'#') {
+            ++content;
+        }
+        const char32_t next = rope.char_at(content);
+        // An underlined heading has no marker to change, though its text may start with "#".
+        if (content - start != heading->level ||
+            (content < rope.len_chars() && !is_blank(next) && !is_line_ending(next))) {
+            return {};
+        }
+    }
+    while (is_blank(rope.char_at(content))) {
+        ++content;
+    }
+    const bool remove = heading && heading->level == level;
+    std::vector<RawRep> reps;
+    reps.push_back({remove ? std::string() : std::string(level, '#') + ' ', start, content});
+    if (remove) {
+        const auto end = rope.byte_to_char(static_cast<std::size_t>(block->byte_end()));
+        reps.push_back(delete_closing_run(rope, content, end));
+    }
+    EditPlan plan = finish(rope, std::move(reps), std::nullopt);
+    plan.post_selection =
+        Selection{position_after(rope, plan, sel_start), position_after(rope, plan, sel_end)};
+    return plan;
+}
+
+} // namespace
+
 EditPlan plan_command(const text::Rope& rope, const std::vector<blocks::Block>& blocks,
                       const blocks::ParseOptions& options, EditCommand command,
                       std::uint64_t offset, std::uint64_t sel_start, std::uint64_t sel_end,
@@ -109,6 +218,8 @@
         }
         return finish(rope, table::align_table(rope, blocks, caret, table->alignments));
     }
+    case Kind::toggle_heading:
+        return toggle_heading(rope, blocks, caret, sel_start, sel_end, command.level);
     case Kind::continue_list:
         return finish(rope, list::continue_list(rope, ctx->list_stack, caret, offset, settings));
     case Kind::indent:
@@ -116,7 +227,7 @@
         return finish(rope,
                       list::indent_list_item(rope, ctx->list_stack, caret, offset, sel_start,
                                              sel_end, settings, command.kind == Kind::outdent));
-    default: // toggle_heading and paste_as_markdown plan nothing
+    default: // paste_as_markdown plans nothing
         return {};
     }
 }
